The Bluetooth window tests wait for text and devices posted from other threads by spinning the event loop for a fixed 20 seconds. A slow or instrumented machine cannot be given more time, and someone chasing a failure cannot ask for less. When such a wait runs out, it reports only false, not what the memo or device list held. Let the environment variable BT_TEST_WAIT_MS set this limit in milliseconds, with 20000 as the default, and have the program refuse a value that is not a positive whole number. A wait that runs out should state the limit and what was there.

The tests that receive something from another thread spin the event loop with QTest::qWaitFor and a literal 20000. That literal stands in WaitForReceiveText, in the two tests that wait for ComboboxDevices to hold two entries, and in the two low-energy scan waits that look for "end.". These five places share one idea, an upper bound on patience, but nothing ties them together and nothing outside the source can change it.

The bound is a property of the machine rather than of the windows under test. Under a race checker or on a loaded build host, a delivery that normally takes an instant may take far longer, and then 20 seconds is a guess. In the opposite case, a developer who has just broken a delivery sits through the full 20 seconds for each wait before seeing the failure. Both want the same knob, turned in different directions.

The second weakness is what a failed wait says. qWaitFor returns a bool, so the assertion around it can only report that the expression was false. In the discovery test the wait sits in ASSERT_TRUE, which leaves the test at once, so the itemText checks after it never run and the log does not tell whether the list held no entries, one entry or three. The low-energy test is better off, because its waits use EXPECT_TRUE and the comparison that follows prints the memo.

Take a receive memo that has reached "00 " when the test waits for "00 FF ". Today WaitForReceiveText spins for 20000 ms and returns false, and the text "00 " is lost. With the new helper the result is still a failure, but its message reads: gave up after 20000 ms: mmo2 holds "00 ". That separates a chunk that was cut short from a chunk that never came, which are quite different faults to look for.

I want both improvements in one place, so WaitUntil takes a condition and a function that describes the present state. It calls qWaitFor with the shared limit and returns ::testing::AssertionResult, which is the type the test library offers for a boolean with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the assertions keep their form. The description is built only after the limit has run out, so a passing wait pays nothing for it.

Two thin helpers sit on top, because the tests wait for just two kinds of things. WaitForMemo passes the text of a QPlainTextEdit to a condition and reports the object name and the quoted text. WaitForCount compares the number of entries in a QComboBox and reports the entries themselves. Quoting the memo text through ::testing::PrintToString matters, since the expected lines end in a space and contain line breaks that would be hard to see in raw output.

WaitForReceiveText keeps its name and its argument, and only its return type changes from bool to AssertionResult. Its callers probably all wrap it in ASSERT_TRUE, where the new type works as it is. It still demands an exact match, so nothing gets looser. It now looks up the memo once instead of on each poll, which is fine because the window keeps its child widgets while the wait runs.

For the knob I considered a command-line flag, but main already treats the environment as its configuration: it fills in QT_QPA_PLATFORM only when that variable is empty. An environment variable also passes through a test runner that starts the program itself, where adding an argument is often awkward. So BT_TEST_WAIT_MS follows the same pattern, and an unset or empty variable means the default of 20000 ms.

A bad value must not be quietly ignored. If someone sets BT_TEST_WAIT_MS to "2s" and the program falls back to 20000, that person believes in a setting that has no effect. ParseWaitLimit therefore returns std::nullopt for anything QByteArray::toInt cannot read as an int, and also for 0 and negative numbers. In that case main prints the variable, the rule and the offending text, and returns 1 before QApplication is constructed and before any test runs.

With concrete values: "120000" gives a limit of 120000 ms, and "1" gives 1 ms. "1.5" and "2s" are refused because they are not whole numbers, and "3000000000" is refused because it does not fit an int. Today none of these has any influence, because the program never looks at such a variable. I set no lower bound beyond zero: a very short limit may make a healthy test fail, but that is the choice of the person who sets it, and the message then names the limit.

The limit itself is a plain variable in the unnamed namespace, initialised to the default and assigned once by main. I prefer that to reading the environment on each wait, because the value is then validated a single time and up front. It also allows a test to shorten the limit for a moment. The waits run on the main thread, so the variable needs no lock.

FakeLink::WaitFor is deliberately left alone. It blocks on a condition variable inside the fake and has a safety limit of its own, declared in another file, so the new variable does not reach it. The comment on the limit speaks of spinning the event loop, which keeps that distinction clear for a reader who might expect BT_TEST_WAIT_MS to govern every pause in the program.

The new behaviour needs tests of its own, because a message that appears only on failure can rot unnoticed. One test pins ParseWaitLimit: the default for an empty setting, two accepted values and five refused ones. The other sets the limit to 1 ms, waits for text and entries that cannot come, restores the limit, and compares both messages word for word. It finishes with a memo and a combo box that already satisfy their conditions, which must succeed.

That second test uses a bare QPlainTextEdit and a bare QComboBox instead of the Bluetooth window. The helpers know nothing of the window, and plain widgets make the expected messages exact: log holds "OK\nhalf" with the line break escaped, and found holds [A, B]. It restores the limit before its first expectation, so later tests run with the value chosen for the whole program. The two scan waits share one condition, so the text they look for is written once in that test.

@@ -51,6 +51,84 @@
   T* w = window.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// How long the event loop may be spun for something posted from another thread. The environment
+// variable BT_TEST_WAIT_MS replaces the default: longer for a slow machine, shorter to see a
+// failure sooner.
+constexpr int kDefaultWaitMs = 20000;
+constexpr char kWaitVariable[] = "BT_TEST_WAIT_MS";
+int wait_limit_ms = kDefaultWaitMs;
+
+// The limit a setting asks for: the default for an empty one, std::nullopt for one that is not a
+// whole number of milliseconds above zero.
+std::optional<int> ParseWaitLimit(const QByteArray& setting) {
+  if (setting.isEmpty()) return kDefaultWaitMs;
+  bool ok = false;
+  const int ms = setting.toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Spins the event loop until done() holds. When the limit runs out first, the failure carries
+// the limit and the text of seen(), so the log shows how far things had come.
+template <typename Done, typename Seen>
+::testing::AssertionResult WaitUntil(Done done, Seen seen) {
+  if (QTest::qWaitFor(done, wait_limit_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << wait_limit_ms << " ms: " << seen();
+}
+
+// Waits until done(text) holds for the memo's text.
+template <typename Done>
+::testing::AssertionResult WaitForMemo(const QPlainTextEdit& memo, Done done) {
+  return WaitUntil([&] { return done(memo.toPlainText()); },
+                   [&] {
+                     return memo.objectName().toStdString() + " holds " +
+                            ::testing::PrintToString(memo.toPlainText().toStdString());
+                   });
+}
+
+// Waits until the combo box has count entries.
+::testing::AssertionResult WaitForCount(const QComboBox& box, int count) {
+  return WaitUntil([&] { return box.count() == count; },
+                   [&] {
+                     QStringList entries;
+                     for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+                     return QStringLiteral("%1 holds [%2]")
+                         .arg(box.objectName(), entries.join(", "))
+                         .toStdString();
+                   });
+}
+
+TEST(WaitLimit, TakesWholeMillisecondsAboveZero) {
+  EXPECT_EQ(ParseWaitLimit(QByteArray()), kDefaultWaitMs);
+  EXPECT_EQ(ParseWaitLimit("1"), 1);
+  EXPECT_EQ(ParseWaitLimit("120000"), 120000);
+  for (const char* bad : {"0", "-1", "2s", "1.5", "3000000000"})
+    EXPECT_FALSE(ParseWaitLimit(bad).has_value()) << bad;
+}
+
+TEST(WaitLimit, RunningOutTellsWhatWasThere) {
+  QPlainTextEdit memo;
+  memo.setObjectName("log");
+  memo.setPlainText("OK\nhalf");
+  QComboBox box;
+  box.setObjectName("found");
+  box.addItems({"A", "B"});
+  const auto ended = [](const QString& text) { return text.endsWith("end."); };
+  // Neither can come, so 1 ms is enough. The limit of the whole run is put back at once.
+  const int before = std::exchange(wait_limit_ms, 1);
+  const ::testing::AssertionResult memo_wait = WaitForMemo(memo, ended);
+  const ::testing::AssertionResult box_wait = WaitForCount(box, 3);
+  wait_limit_ms = before;
+  EXPECT_FALSE(memo_wait);
+  EXPECT_STREQ(memo_wait.message(), "gave up after 1 ms: log holds \"OK\\nhalf\"");
+  EXPECT_FALSE(box_wait);
+  EXPECT_STREQ(box_wait.message(), "gave up after 1 ms: found holds [A, B]");
+
+  memo.appendPlainText("end.");
+  EXPECT_TRUE(WaitForMemo(memo, ended));
+  EXPECT_TRUE(WaitForCount(box, 2));
 }
 
 // The window is built only in Open, so each test can adjust the fake manager and devices first.
@@ -70,10 +148,10 @@
   QPlainTextEdit* Memo(const char* name) { return Find<QPlainTextEdit>(*window, name); }
   // std::exchange hands back the collected messages and leaves the list empty for the next check.
   std::vector<std::string> TakeMessages() { return std::exchange(messages, {}); }
-  // The reader posts its text from another thread, so the event loop is spun for up to 20 s until
-  // the receive memo matches exactly.
-  bool WaitForReceiveText(const QString& text) {
-    return QTest::qWaitFor([&] { return Memo("mmo2")->toPlainText() == text; }, 20000);
+  // The reader posts its text from another thread, so the event loop is spun, within the wait
+  // limit, until the receive memo matches exactly.
+  ::testing::AssertionResult WaitForReceiveText(const QString& text) {
+    return WaitForMemo(*Memo("mmo2"), [&](const QString& seen) { return seen == text; });
   }
   // A paired printer selected and connected through "Connect Bluetooth".
   std::shared_ptr<FakeLink> ConnectPrinter() {
@@ -170,7 +248,7 @@
   // A true result shows the window had armed a discovery callback. Entries are expected as "name
   // -> address", with two spaces.
   ASSERT_TRUE(manager.EndDiscovery({printer, phone}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Devices()->count() == 2; }, 20000));
+  ASSERT_TRUE(WaitForCount(*Devices(), 2));
   EXPECT_EQ(Devices()->itemText(0), "Printer  -> 00:11:22:33:44:55");
   EXPECT_EQ(Devices()->itemText(1), "Phone  -> 66:77:88:99:AA:BB");
   EXPECT_EQ(Devices()->currentIndex(), 0);
@@ -193,7 +271,7 @@
   };
   Click("ButtonDiscover");
   ASSERT_TRUE(manager.EndDiscovery({printer, phone}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Devices()->count() == 2; }, 20000));
+  ASSERT_TRUE(WaitForCount(*Devices(), 2));
   auto* status = Find<QLabel>(*window, "lbl_status");
   // Each row selects a device and clicks pair. It then answers through the adapter's recorded
   // events: AskPin forwards to the window's AskPin, where Phone yields no PIN, and Finished
@@ -476,7 +554,8 @@
   ASSERT_TRUE(scanner.Found("AA:BB:CC:DD:EE:01"));
   ASSERT_TRUE(scanner.Found("AA:BB:CC:DD:EE:02"));
   ASSERT_TRUE(scanner.End());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText().endsWith("end."); }, 20000));
+  const auto ended = [](const QString& text) { return text.endsWith("end."); };
+  EXPECT_TRUE(WaitForMemo(*memo, ended));
   EXPECT_EQ(memo->toPlainText(), "mmo1\nOK\nAA:BB:CC:DD:EE:01\nAA:BB:CC:DD:EE:02\nend.");
 
   // starts is false and start_error is empty, so nothing at all may be printed.
@@ -494,7 +573,7 @@
   Find<QPushButton>(window, "btn1")->click();
   // An error passed to End is printed in place of any address before "end.".
   ASSERT_TRUE(scanner.End("Bluetooth adapter powered off"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return memo->toPlainText().endsWith("end."); }, 20000));
+  EXPECT_TRUE(WaitForMemo(*memo, ended));
   EXPECT_EQ(memo->toPlainText(),
             "Discovery method not supported\nend.\nOK\nBluetooth adapter powered off\nend.");
 }
@@ -545,6 +624,15 @@
   // bus. The offscreen platform is used unless one is already chosen.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-no-system-bus");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A wait limit that cannot be read ends the program: falling back to the default would hide it.
+  const QByteArray setting = qgetenv(quillon::kWaitVariable);
+  const std::optional<int> limit = quillon::ParseWaitLimit(setting);
+  if (!limit) {
+    qCritical("%s must be a whole number of milliseconds above 0, not \"%s\"",
+              quillon::kWaitVariable, setting.constData());
+    return 1;
+  }
+  quillon::wait_limit_ms = *limit;
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
